The UI text drawing tests repeat themselves. Lit-pixel checks spell out the same draw and count with the same window size. The upload test repeats a draw before most of its checks. The bounds test handles blank text, oversized text, a huge font and unusable font sizes in separate blocks, and only some of them check for an OpenGL error. It also queries the largest texture size and never reads it. Remove this repetition so that a new case is cheap to add. Keep the test names and existing expectations, and check OpenGL errors for those bounds cases alike.

These tests follow one rhythm: change a label, draw a frame, look at one number. The rhythm is written out by hand each time, so the interesting part of a check, the input and the expected number, sits among lines that never vary. The frame has to be drawn before anything is read. A forgotten DrawFrame() would compare the previous frame's pixels or counters, and a check that expects no change would still pass.

In ATextDrawsInsideItsRectInItsColour, CountLit is called four times with identical arguments, rect, kWidthPx and kHeightPx, and each call comes directly after a DrawFrame(). The rectangle itself is also stated twice: once as the position and size given to MakeText, and once as the Rect that the pixels are counted against. If someone moves the label and forgets the second copy, the outside count becomes wrong for a reason unrelated to rendering.

I will declare rect first and build the label from rect.Position() and rect.Size(), which Rect already offers. A local lambda, drawAndCountLit, then draws and returns the LitPixels. For the first frame the label is still at (40, 20) with size 120 by 60, and the count still covers x from 40 up to but not including 160 and y from 20 up to but not including 80. The numbers are the same as now, but they are written in one place.

The same test reuses a mutable lit for the transparent text. The variable first holds the reference count that the red and tagged texts are compared with, and then it is overwritten. With the lambda I can make lit const and give the last frame its own name, unseen. The sum of its inside and outside counts must still be 0, and the reference count can no longer be overwritten by a case inserted later.

ALargerFontDrawsMore has a slightly different rhythm, because the font size is the only input. Here the lambda takes the size, sets it, draws and returns the inside count. The test then reads as its claim: the count at 48 is greater than four times the count at 16. I keep the count at 16 in small, taken before the call at 48, so the frames are still drawn from the small size to the large one. Setting 16 again on a label made at 16 changes nothing.

The upload test mixes the draw with reads of texts.uploads(). I want a lambda that draws and returns the count, so that each step becomes a change followed by one expectation. The expected sequence stays 1 after the repeated frames, 1 after the colour and scale change, 2 after the new text, 3 after the new size and 3 after the twin label. The final check that the cache holds 3 textures stays as it is.

One detail there becomes a little stricter. At present the loop draws three frames and the count is compared once, with 1, at the end. With the lambda the natural form compares it after each of the three frames. TextTextureCache documents that a texture is uploaded the first time a frame asks for it and kept while frames go on asking, so the values should be 1, 1 and 1. If that ever breaks, the frame number in the message shows when.

The bounds test gains the most. It has a blank text step, a table of huge texts drawn at size 200, a separate step for a font of size 1e6, and a loop over four sizes no font has. All of them set a text, a size or both, draw, and compare the draw call count. The present table lacks a font size field, and that is the main reason the other steps live outside it. Adding fontSize to the row type lets the blank, huge and unusable cases share one loop.

Take the row for 1e6 as an example. Now the test sets "W", sets the size, draws, and expects 1 draw call and no OpenGL error. In the table it is "W", 1e6f and 1, and the loop makes the same two checks. For NaN, the present loop keeps the "W" left over from the previous step and expects 0 draw calls, printing the size on failure. In the table the row states "W" itself, still expects 0, and prints a phrase that describes the size.

Stating the text in each row matters for the unusable sizes. An expectation of 0 draw calls means something only if the label has a visible glyph, since a blank text gives 0 as well. Today that depends on the step before. If someone reordered the steps, the infinite, NaN, negative and 0.5 cases could pass for the wrong reason. With "W" in each of those rows, the size is what must stop the draw.

The shared loop also calls glGetError for the blank text and for the four unusable sizes, which their own blocks do not do at present. This should be safe: OpenGL keeps an error recorded until it is read, so an error from the blank frame would already surface at the first huge text. An error from the unusable sizes would probably surface at the malformed UTF-8 step that comes next. What changes is that a failure now names the case that caused it.

The query for GL_MAX_TEXTURE_SIZE goes away. It fills largest, and the table that follows uses fixed text lengths and never reads that value. Leaving it in suggests that the cases adapt to the driver, which they do not. I considered deriving the lengths from it, but that would change what the test draws, and the fixed lengths of 10000 characters and 2000 lines already carry the expectations.

Two steps stay outside the table. The empty text is drawn first and also checks that no texture has been uploaded, which only makes sense before anything else has been drawn. The malformed UTF-8 text is there to be drawn as far as it reads, and I have no firm basis for a draw call count, so I will not invent one. Among the rows, the order matches the present order of the steps.

A derived fixture holding the helpers would be the other obvious route, and it would save declaring a lambda in each test. But TEST_F takes the suite name from the fixture class, so these tests would leave UiDrawTest and any filter on that name would miss them. Local lambdas can use the fixture's protected members and leave the names alone. They also return values instead of asserting, so a failed expectation still reports the line of the case in the test body. The existing checks are enough to verify the result, and no separate test is needed.

@@ -38,10 +38,13 @@
 
 TEST_F(UiDrawTest, ATextDrawsInsideItsRectInItsColour) {
   auto& canvas = MakeCanvas();
-  auto& label = MakeText("Label", canvas, {40, 20}, {120, 60}, "Hg 42", 32);
-  DrawFrame();
   const Rect rect{40, 20, 120, 60};
-  LitPixels lit = CountLit(rect, kWidthPx, kHeightPx);
+  auto& label = MakeText("Label", canvas, rect.Position(), rect.Size(), "Hg 42", 32);
+  const auto drawAndCountLit = [&] {
+    DrawFrame();
+    return CountLit(rect, kWidthPx, kHeightPx);
+  };
+  const LitPixels lit = drawAndCountLit();
   EXPECT_GT(lit.inside, 100);
   EXPECT_EQ(lit.outside, 0);
   EXPECT_EQ(lit.red, 0);  // white glyphs
@@ -50,54 +53,52 @@
   EXPECT_EQ(At(41, 21), (testing_support::Pixel{0, 0, 0, 255}));
 
   label.SetColor(Color(1, 0, 0, 1));
-  DrawFrame();
-  const LitPixels red = CountLit(rect, kWidthPx, kHeightPx);
+  const LitPixels red = drawAndCountLit();
   EXPECT_EQ(red.red, red.inside);  // the same glyphs, tinted
   EXPECT_EQ(red.inside, lit.inside);
 
   // Colour tags are not drawn as text.
   label.SetColor(Color::White());
   label.SetText("<color=green>Hg</color> 42");
-  DrawFrame();
-  EXPECT_EQ(CountLit(rect, kWidthPx, kHeightPx).inside, lit.inside);
+  EXPECT_EQ(drawAndCountLit().inside, lit.inside);
 
   // A transparent text is there but unseen.
   label.SetColor(Color(1, 1, 1, 0));
-  DrawFrame();
-  lit = CountLit(rect, kWidthPx, kHeightPx);
-  EXPECT_EQ(lit.inside + lit.outside, 0);
+  const LitPixels unseen = drawAndCountLit();
+  EXPECT_EQ(unseen.inside + unseen.outside, 0);
 }
 
 TEST_F(UiDrawTest, ALargerFontDrawsMore) {
   auto& canvas = MakeCanvas();
   auto& label = MakeText("Label", canvas, {0, 0}, {200, 100}, "Ag", 16);
-  DrawFrame();
-  const int small = CountLit({0, 0, 200, 100}, kWidthPx, kHeightPx).inside;
-  label.SetFontSize(48);
-  DrawFrame();
-  EXPECT_GT(CountLit({0, 0, 200, 100}, kWidthPx, kHeightPx).inside, small * 4);
+  const auto litAtSize = [&](float fontSize) {
+    label.SetFontSize(fontSize);
+    DrawFrame();
+    return CountLit({0, 0, 200, 100}, kWidthPx, kHeightPx).inside;
+  };
+  const int small = litAtSize(16);
+  EXPECT_GT(litAtSize(48), small * 4);
 }
 
 TEST_F(UiDrawTest, ATextIsUploadedOnceAndAgainOnlyWhenItChanges) {
   auto& canvas = MakeCanvas();
   auto& label = MakeText("Label", canvas, {0, 0}, {200, 100}, "Same", 24);
   const TextTextureCache& texts = renderer->texts();
-  for (int frame = 0; frame < 3; ++frame) DrawFrame();
-  EXPECT_EQ(texts.uploads(), 1u);
+  const auto uploadsAfterDraw = [&] {
+    DrawFrame();
+    return texts.uploads();
+  };
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(uploadsAfterDraw(), 1u) << frame;
   label.SetColor(Color(0, 1, 0, 1));  // the colour is the shader's: the same texture
   label.transform().SetLocalScale({2, 2, 1});  // and so are the rect's motions
-  DrawFrame();
-  EXPECT_EQ(texts.uploads(), 1u);
+  EXPECT_EQ(uploadsAfterDraw(), 1u);
   label.SetText("Other");
-  DrawFrame();
-  EXPECT_EQ(texts.uploads(), 2u);
+  EXPECT_EQ(uploadsAfterDraw(), 2u);
   label.SetFontSize(30);
-  DrawFrame();
-  EXPECT_EQ(texts.uploads(), 3u);
+  EXPECT_EQ(uploadsAfterDraw(), 3u);
   // Two labels saying the same share its texture.
   MakeText("Twin", canvas, {0, 0}, {100, 50}, "Other", 30);
-  DrawFrame();
-  EXPECT_EQ(texts.uploads(), 3u);
+  EXPECT_EQ(uploadsAfterDraw(), 3u);
   EXPECT_EQ(texts.size(), 3u);  // the unused ones are kept a while
 }
 
@@ -130,44 +131,34 @@
   DrawFrame();
   EXPECT_EQ(renderer->stats().drawCalls, 0);
   EXPECT_EQ(renderer->texts().uploads(), 0u);
-  label.SetText("   ");
-  DrawFrame();
-  EXPECT_EQ(renderer->stats().drawCalls, 0);
 
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  struct Huge {
+  struct Case {
     const char* what;
     std::string text;
+    float fontSize;
     int drawCalls;
   };
   std::string manyLines;
   for (int i = 0; i < 2000; ++i) manyLines += "WWWWWWWWWWWWWWWWWWWW\n";
-  const Huge huge[] = {
-      {"a long line", std::string(10000, 'W'), 1},
-      {"many lines", manyLines, 1},
-      {"a glyph below the largest texture", std::string(10000, '\n') + "W", 0},
+  const Case cases[] = {
+      {"a blank text", "   ", 24, 0},
+      {"a long line", std::string(10000, 'W'), 200, 1},
+      {"many lines", manyLines, 200, 1},
+      {"a glyph below the largest texture", std::string(10000, '\n') + "W", 200, 0},
+      // A font far beyond the largest glyphs drawn scales the largest up.
+      {"a huge font", "W", 1e6f, 1},
+      // Sizes no font has draw nothing.
+      {"an infinite font size", "W", std::numeric_limits<float>::infinity(), 0},
+      {"a font size that is not a number", "W", std::numeric_limits<float>::quiet_NaN(), 0},
+      {"a negative font size", "W", -24, 0},
+      {"a font size below one", "W", 0.5f, 0},
   };
-  for (const Huge& c : huge) {
+  for (const Case& c : cases) {
     label.SetText(c.text);
-    label.SetFontSize(200);
+    label.SetFontSize(c.fontSize);
     DrawFrame();
     EXPECT_EQ(renderer->stats().drawCalls, c.drawCalls) << c.what;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
-  }
-  // A font far beyond the largest glyphs drawn scales the largest up.
-  label.SetText("W");
-  label.SetFontSize(1e6f);
-  DrawFrame();
-  EXPECT_EQ(renderer->stats().drawCalls, 1);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // Sizes no font has draw nothing.
-  constexpr float kNoSizes[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                                -24.0f, 0.5f};
-  for (const float size : kNoSizes) {
-    label.SetFontSize(size);
-    DrawFrame();
-    EXPECT_EQ(renderer->stats().drawCalls, 0) << size;
   }
   // Malformed UTF-8 is drawn as far as it reads.
   label.SetText("\xff\xfe bad \xc3");
